The quoted-field branch of SplitFields is hard to follow. The search for the closing quote is written inline, and its result passes through a "not found" value, a replacement and a further clamp before it can be used. Make that branch read as a few plain steps, with the rule for where a quoted field ends stated in one place. Every input must still give the same fields.

When quotes count and a field starts with a double quote, the present branch does three jobs at once: it finds the closing quote, takes the text between the quotes, and looks for the next separator. The first job takes most of the lines. `close` starts at `at + 1`, moves through a loop that either breaks or skips two characters, and can leave that loop as either a real position or `npos`. A separate statement then turns `npos` into `text.size()`, and the separator search still wraps `close` in `std::min(close, text.size())`. That clamp does nothing: by then `close` is either the position of a quote inside the text or exactly `text.size()`. A reader has to prove this before trusting the code.

I want to move the search into a small helper, `ClosingQuote`, beside `Trimmed`. It takes the text and the position where the field's content begins, and it always returns a usable position: the closing quote, or `text.size()` when the quote is unterminated. With `npos` handled inside the helper, the caller needs neither the replacement nor the clamp. Dropping only the `std::min` would be a smaller change, but the loop and the two meanings of `close` would stay in the middle of the branch. The comments on doubled and unterminated quotes describe the search, so they move with it. The comment about text dropped after the closing quote describes the separator search, so it stays there.

Three inputs with a comma separator show that the results hold. For `"a,b" x,c` the present lines find the closing quote at index 4, because a blank follows it, so the field is `a,b` and the next separator is at index 7. `ClosingQuote` also returns 4, and the two remaining steps give the same field and separator. For `"a""b",c` the quote at index 2 is doubled, so both versions resume at index 4 and stop at index 5, and the field is `a""b` with the doubled quote kept. For the unterminated `"ab` the present lines get `npos` and replace it with 3, while the helper returns 3 directly. The field is `ab` in both cases, and no separator follows.

The edge to watch is a doubled quote at the very end, as in `"a""`. The search resumes at index 4, which equals the size, and `find` from there gives `npos`, so the field runs to the end and is `a""`. A lone `"` gives an empty field in the same way. `substr` stays in range because the branch is entered only when `at < text.size()`, so `at + 1` is at most the size.

Nothing changes for callers: the helper is internal, and a call that passes false for `quotes` never enters this branch. A test should pin down the three inputs above, plus `"a""` and the lone quote, since those last two depend on how the search behaves at the end of the text.

@@ -54,6 +54,18 @@
   while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
   while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
   return field;
+}
+
+// Where a quoted field whose content begins at from ends: the position of its closing quote, or
+// the end of the text when the quote is unterminated. A doubled quote "" is skipped; any other
+// quote, or one at the very end, closes the field.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t close = text.find('"', from);
+    if (close == std::string_view::npos) return text.size();
+    if (close + 1 >= text.size() || text[close + 1] != '"') return close;
+    from = close + 2;
+  }
 }
 
 // A line without quotes (or read without them), split at each separator. Returns false, with
@@ -105,21 +117,11 @@
     std::string_view field;
     std::size_t end;
     if (quotes && at < text.size() && text[at] == '"') {
-      std::size_t close = at + 1;
-      for (;;) {
-        close = text.find('"', close);
-        // A doubled quote "" is skipped; any other quote, or one at the very end, closes the
-        // field.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '"')
-          break;
-        close += 2;
-      }
-      // An unterminated quote makes the field run to the end of the text.
-      if (close == std::string_view::npos) close = text.size();
+      const std::size_t close = ClosingQuote(text, at + 1);
       field = text.substr(at + 1, close - at - 1);
       // Text between the closing quote and the next separator is dropped: "a,b" x,c gives the
       // fields a,b and c.
-      end = text.find(separator, std::min(close, text.size()));
+      end = text.find(separator, close);
     } else {
       end = text.find(separator, at);
       field = Trimmed(text.substr(at, end == std::string_view::npos ? end : end - at));
